Several clean-up and undo tests can pass although the wrong bodies are removed. The clean-up test with bodies that no longer exist counts only the deletion it expects, so further deletions go unnoticed. The test of a new run compares only the number of bodies, so an undo that takes a start-up body looks correct. The preset, absorbed-body and empty-stack tests hold no unrelated body that a faulty undo could remove. These tests should fail when any other body goes, because sparing the user's other bodies is half of what clean-up and undo promise.

These tests share one weakness: they confirm that the expected body goes, but not that the others stay. For clean-up and undo the second half matters as much as the first, since a faulty version would destroy something the user never asked to lose. I treat this as a fault in the logic of the tests themselves and leave the situations they build as they are.

The clean-up case with vanished bodies shows it most directly. It asks `bus.count("DestroyedObject:B1")` for 1, and later `bus.count("DestroyedObject:New")` for 1. Suppose the first clean-up deletes B1 and also B3. The count for B1 is still 1, so the present check passes. When the recorded entries are compared as a whole, the additional `DestroyedObject:B3` and its `UpdateCounter` do not fit, and the test fails.

For that comparison I expect `ReachedMaxCount`, the deletion with its `UpdateCounter`, then the `UpdateCounter` and `CreatedObject` of the new body. The journal has to be cleared between the two creations, otherwise the second list would still contain the first. I also check that the registry holds ten entries after each creation: one entry leaves and one comes, while the three emptied entries keep their places. That agrees with the comment saying that empty entries count towards the limit. The complete list also covers the creation of "Newer", whose return value the test ignores today.

The test of a second run has a different form of the same problem. It stores the body count after the release and expects `bodies - 1` after the undo. Take start-up bodies A and B and a new rocky body R: the count is 3. An undo that wrongly removes A leaves B and R, which is 2, so the present check is satisfied. The test's own name says that a run undoes only what it made itself, and a bare count cannot show that.

Here I take the addresses in the registry before the release and compare them with the addresses after the undo. In the example, the list before is A and B, the faulty result is B and R, and the comparison fails. A correct undo gives A and B again. I compare in order, because the registry is an ordered list and taking out the newest entry should not rearrange the rest. No frame runs in between, so an address cannot be freed and reused. The list before must not be empty, or the comparison would say little; the fixture runs a first frame in which the start-up system appears, so I assert that it is not.

In the undo tests on an emptied world, the trouble is that there is nobody to spare. The preset case and the star case both finish with `registry().objects.empty()`, and that is just as true after an undo that removes every registered body one by one. The events would not reveal it either, as the only bodies left to delete are those of the recorded action. The case with an empty stack is weaker still: the drained registry has nothing left for a wrong call to remove.

The remedy is one body that no tool has made, standing in the registry when the undo runs. Creating it directly does not record an action: another undo test already makes its heavy body that way and finds it alive after the undo. The expectation at the end then changes from an empty registry to a registry holding exactly that body. This is stricter, because it still demands that all members of the action are gone, and it also demands that the unrelated body survives. I put the creation and the final check into two small members of the fixture, since three tests need the same pair.

The moment of creation needs some care. In the star case I make the extra body after `game.frame()`, so no physics step can pull it or bring it into contact with the star. In the preset case there is no frame between its creation and the undo. In both cases it comes before the journal is cleared, which keeps its own creation entries out of the compared lists.

I considered recording bus events in the second-run test as well, but that test builds its fixtures by hand and has no journal, and the address comparison answers the question more directly. Weakening the undo cases to a check that the recorded objects are destroyed would also be wrong, because it would again say nothing about the others.

In the empty-stack test, the comment before `UndoAction(nullptr)` says that no expectation follows. That stops being true, so it has to change with the test. The call must still simply return, and the unrelated body must still be the only entry afterwards. What these tests should pin down together is the exact set of bodies left behind, not merely the disappearance of one name or a total.

@@ -90,12 +90,19 @@
   // Only seven bodies still exist, yet one more has to go: the empty entries count towards the
   // limit of ten.
   createNew();
-  EXPECT_EQ(bus.count("DestroyedObject:B1"), 1u);
+  // The whole list is compared, so that a second body removed along with B1 does not go unnoticed.
+  EXPECT_THAT(bus.entries, ElementsAre("ReachedMaxCount", "DestroyedObject:B1", "UpdateCounter", "UpdateCounter",
+                                       "CreatedObject:New"));
+  EXPECT_EQ(registry().objects.size(), 10u);
+  bus.entries.clear();
   game.settings().SetAutocleanMode(AutoCleanMode::Last);
   // The entries of B8 and B9 are empty and New was added behind them, so Last has to take New and
   // not the body being made.
   registry().CreateObject({0.0f, 0.0f, 1200.0f}, Vec3{0.0f}, 500.0f, nullptr, "Newer");
-  EXPECT_EQ(bus.count("DestroyedObject:New"), 1u) << "the newest body that still exists";
+  EXPECT_THAT(bus.entries, ElementsAre("ReachedMaxCount", "DestroyedObject:New", "UpdateCounter", "UpdateCounter",
+                                       "CreatedObject:Newer"))
+      << "the newest body that still exists";
+  EXPECT_EQ(registry().objects.size(), 10u);
 }
 
 TEST_F(CleanupTest, WithNothingLeftToRemoveTheNewBodyComesAnyway) {
@@ -137,6 +144,15 @@
   // Needs a recorded action, so call it after release(). The reference ends with the action, so a
   // test that undoes must copy what it wants to keep.
   const accretion::UserAction& top() { return UndoManager::Instance().ActionsStack().top(); }
+  // A body that no tool made, so no undo may touch it. Without it, an undo that removes every
+  // registered body would look the same as one that removes only its own.
+  GravityForce& bystander() { return body(60.0f, {2000.0f, 0.0f, 0.0f}, Vec3{0.0f}, "Bystander"); }
+  // Call it before the next frame, while a body removed by mistake can still be read.
+  void expectOnlyLeft(const GravityForce& left) {
+    EXPECT_FALSE(left.IsDestroyed());
+    ASSERT_EQ(registry().objects.size(), 1u);
+    EXPECT_EQ(registry().objects.front().get(), &left);
+  }
 };
 
 TEST_F(UndoTest, UndoingAPresetRemovesWhatStillExistsInCreationOrder) {
@@ -159,12 +175,13 @@
     expected.push_back("DestroyedObject:" + displayName(object.get()));
     expected.push_back("UpdateCounter");
   }
+  GravityForce& other = bystander();
   const size_t depth = undoDepth();
   bus.entries.clear();
   UndoManager::Instance().UndoLastAction();
   EXPECT_EQ(undoDepth(), depth - 1);
   EXPECT_THAT(bus.withoutFollow(), ElementsAreArray(expected));
-  EXPECT_TRUE(registry().objects.empty());
+  expectOnlyLeft(other);
 }
 
 TEST_F(UndoTest, UndoAfterClearingEverythingUsesTheActionUpAndRemovesNothing) {
@@ -212,22 +229,28 @@
   GravityForce& rock = body(300.0f, {300.0f, 0.0f, 0.0f});
   registry().FuseObjects(&rock, star);
   game.frame();
+  // Made after the frame, so that no physics step can bring it into contact with the star.
+  GravityForce& other = bystander();
   bus.entries.clear();
   UndoManager::Instance().UndoLastAction();
   EXPECT_THAT(bus.withoutFollow(), ElementsAre("DestroyedObject:Star", "UpdateCounter"));
-  EXPECT_TRUE(registry().objects.empty());
+  expectOnlyLeft(other);
 }
 
 TEST_F(UndoTest, UndoWithAnEmptyStackDoesNothing) {
   release(Pencils::Rocky, {0.0f, 0.0f, 0.0f});
   auto& stack = UndoManager::Instance().ActionsStack();
   while (!stack.empty()) UndoManager::Instance().UndoLastAction();
+  // The loop has emptied the registry too, so a wrong undo needs a body that it could remove.
+  GravityForce& other = bystander();
   bus.entries.clear();
   UndoManager::Instance().UndoLastAction();
   EXPECT_TRUE(stack.empty());
   EXPECT_TRUE(bus.entries.empty());
-  // No expectation follows; the call only has to return when it is given no action.
+  expectOnlyLeft(other);
+  // Given no action, the call has to return and leave the body alone.
   UndoManager::Instance().UndoAction(nullptr);
+  expectOnlyLeft(other);
 }
 
 TEST(UndoRunTest, ANewRunUndoesOnlyWhatItMadeItself) {
@@ -242,12 +265,24 @@
   testing_support::GameFixture second;
   auto& stack = UndoManager::Instance().ActionsStack();
   EXPECT_TRUE(stack.empty()) << "the history of the run before is gone with it";
+  // The registered bodies by address, in the order of the registry.
+  const auto listed = [&second] {
+    std::vector<GravityForce*> found;
+    for (const auto& object : second.registry().objects) found.push_back(object.get());
+    return found;
+  };
+  // The start-up system, which the undo has to leave whole.
+  const std::vector<GravityForce*> before = listed();
+  ASSERT_FALSE(before.empty());
   release(second.registry(), Pencils::Rocky, {0.0f, 0.0f, 0.0f});
   // Counted after the creation, so the undo has to take away exactly one body and leave whatever
   // else the run holds.
   const size_t bodies = second.registry().objects.size();
+  EXPECT_EQ(bodies, before.size() + 1);
   UndoManager::Instance().UndoLastAction();
   EXPECT_EQ(second.registry().objects.size(), bodies - 1);
+  // The count alone would also fit an undo that took a start-up body and left the rocky one.
+  EXPECT_EQ(listed(), before);
   EXPECT_TRUE(stack.empty());
 }
 
